The calendar tests cannot notice a feed that writes the same UID twice, because the parsed file keeps just the last such event. Repeated UIDs should show up when the events' keys are compared, and the test of edits and deletes should pin down exactly which events remain.

parse stores each VEVENT with events.insert under its UID, and QMap::insert replaces the value when the key already exists. The comment above that call says the key checks also catch duplicates that collapse, but the opposite is true: once two events collapse into one entry, the key list is the same as for a correct file. For a file with two events for hearing 1, the map ends up with one key, rociste-1@ plus the office id, holding the later event, and nothing records that there was an earlier one.

I want the repetition to be visible in the keys themselves. The first event with a UID keeps the plain UID as its key, and each further one gets the UID followed by # and a number starting at 2. The same file then gives two keys, the second ending in #2, so a comparison of the full key list fails on the extra event. A QMultiMap would also keep both events, but it changes the return type that the tests work with. A counter in Event would need a separate check for every event. With numbered keys, a file without repeated UIDs produces the same map as now, so lookups by UID keep their results. Three events with one UID yield the plain key, #2 and #3, because the loop runs until it finds a free key.

This helps only where the whole key list is compared. After the edit and the delete, the test checks that hearing 2 is gone and then looks at single events by UID, so an additional event would pass there. It is a likely place for one: CalendarFeed::write reads the previous file to decide the stamps, and a mistake there could carry the old copy of moved hearing 5 along with the new one.

I therefore compare the full list at that point as well, and keep the existing check on hearing 2. The expected keys are hearings 1, 3 and 5 and deadlines 1 and 4. Hearing 5 moves to 13 March 2026, which is still after the clock's day, so it belongs in the file. The comment about collapsing duplicates has to be rewritten too.

@@ -84,9 +84,14 @@
                 text(icalproperty_get_value_as_string(icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY)));
         if (icalproperty *transp = icalcomponent_get_first_property(c, ICAL_TRANSP_PROPERTY))
             e.transparent = icalproperty_get_transp(transp) == ICAL_TRANSP_TRANSPARENT;
-        // A repeated UID would overwrite the earlier event in the map, so the key checks also
-        // catch duplicates that collapse.
-        events.insert(text(icalcomponent_get_uid(c)), e);
+        // The map holds one event per key, so a UID the file repeats would hide the earlier event.
+        // Each further event with the same UID goes under a numbered key instead (the UID, then
+        // "#2", "#3"), and a comparison of all the keys fails on it.
+        const QString eventUid = text(icalcomponent_get_uid(c));
+        QString key = eventUid;
+        for (int copy = 2; events.contains(key); ++copy)
+            key = eventUid + u'#' + QString::number(copy);
+        events.insert(key, e);
     }
     icalcomponent_free(calendar);
     // The strings that icaltime_as_ical_string and similar calls return live in libical's ring
@@ -288,6 +293,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QMap<QString, Event> events = parse(file.readAll());
         QVERIFY(!events.contains(uid("rociste", 2)));
+        // The other events all stay, each of them once: the previous file is read for its stamps,
+        // and the old copy of the moved hearing must not come along with the new one.
+        QCOMPARE(events.keys(), (QStringList{uid("rociste", 1), uid("rociste", 3), uid("rociste", 5), uid("rok", 1),
+                                             uid("rok", 4)}));
         const Event moved = events.value(uid("rociste", 5));
         QCOMPARE(moved.start, QStringLiteral("20260313T121500"));
         // The moved hearing's SEQUENCE goes from 0 to 1, and its LAST-MODIFIED takes the clock's
